The range and random helpers go wrong when a range is very wide. A float range such as -3e38 to 3e38 has a width that overflows, so percentages, mapped values and random floats come out as infinity, NaN or the wrong end. Integer ranges wider than int32 overflow as well, and large ones that fit skip most of their values. Make these helpers work for any finite float range and any int32 range. Ordinary ranges must keep their present results. Seeded integer draws from more than 2^24 values may change.

The range helpers and the random helpers share an assumption: the distance between the two ends of a range fits in the type of the ends. That holds for most ranges, but not for all that the signatures accept. UnrealMathUtility.h defines BIG_NUMBER as 3.4e+38f, so a range from -BIG_NUMBER to BIG_NUMBER is a natural way to write "practically unbounded", and its width is about twice the largest float.

On the float side the failure starts with a subtraction. GetRangePct computes MaxValue - MinValue and divides by it. GetMappedRangeValueClamped does the same with InputRange, GetRangeValue passes the ends to Lerp, which computes B - A, and FRandRange computes InMax - InMin. With ends of -3e38 and 3e38, each of these widths is infinity, and everything after that is meaningless.

Take GetMappedRangeValueClamped with an input range of -3e38 to 3e38, an output range of 0 to 100 and the value 0. Today the fraction is 3e38 divided by infinity, which is 0, so the result is 0 although the value lies in the middle. With the fraction computed from halved operands, it is 1.5e38 divided by 3e38, which is 0.5, and the result is 50.

GetRangeValue fails more visibly. For the range -3e38 to 3e38 and a Pct of 0.5 it now returns infinity, and for a Pct of 0 it multiplies 0 by infinity and returns NaN. The correct answers are 0 and -3e38. FRandRange has the same shape, so today it returns infinity for almost every draw from such a range, and NaN when FRand returns 0.

The integer side has two problems. RandRange computes Max - Min + 1 in int32, which overflows once the range holds more than MAX_int32 values. That is undefined behaviour. In practice the sum probably wraps, so RandRange(-2000000000, 2000000000) passes a negative count to RandHelper, gets 0 back and returns Min on each call.

The second problem affects counts that do fit. RandHelper scales FRand, which is a float and has only 24 significant bits. For A equal to 2^30, the results in the upper half can only be multiples of 64 or A - 1 itself. There is also an overflow near the top: for A equal to MAX_int32, (float)A rounds up to 2^31, and when FRand returns 1 the product does not fit in int32. The conversion in TruncToInt then happens before Min can help, so the present comment promises more than the code delivers.

For the floats I want one place that recognises the situation: SpanOverflows is true when both ends are finite and their difference is not. LerpRange and RangeFraction use it to choose a formula that never forms the full width. LerpRange uses the weighted sum of the ends, and RangeFraction halves each operand before subtracting. Halving is enough because half of each end is at most half of the largest float, so the difference of two halves still fits.

I could use the weighted sum and the halved fraction for all ranges, or compute in double throughout. Either would be shorter, but both round differently from the present expressions, so ordinary results could change in their last bits. The header says that the game's content is tuned against the clamped mapping, so I keep the old arithmetic wherever the width is finite. For FRandRange, Lerp performs the same operations as the present expression with the two factors swapped, and that gives the same value.

Some special cases must stay as they are. GetRangePct keeps its test for an empty range ahead of the division, and GetMappedRangeValueClamped keeps InputRange.X as the fraction when both input ends are equal. A range with an infinite end is not covered by SpanOverflows, because there is no sensible midpoint to return, so it still takes the old formula. GetMappedRangeValueUnclamped is built from GetRangePct and GetRangeValue, so it needs no code of its own.

For integers I add RandIndex, which picks among Count values using integer arithmetic on Rand. It combines draws until they can distinguish at least Count values, splits that pool into Count equal buckets and draws again if the value falls in the leftover part. A plain modulo would be simpler, but it would favour the low results. The leftover is always less than half of the pool, so on average fewer than two rounds are needed. The header gives RAND_MAX as 2^31 - 1, so one draw is enough for any positive int32 count and two draws cover the full 2^32 values. The pool stays below 2^63, which is safe in uint64.

RandHelper switches to RandIndex only above 2^24 values. Up to that count the scaled float can reach each result, and keeping the old expression means that a seed still gives the same sequence for ranges such as RandRange(1, 6) or the one in RandBool. Above it, seeded results change and a call may use more than one draw. I accept that, because no fix could reach the skipped values while keeping the old results.

A concrete draw shows the difference. Suppose A is 2^30 and Rand returns 1610612739. Today the conversion to float rounds this to 1610612736, FRand gives 0.75, and RandHelper returns 805306368. With RandIndex the pool is 2^31 and each bucket holds 2 values, so the result is 1610612739 / 2, which is 805306369. That is an odd number in the upper half, where the only odd number the present code can produce is A - 1.

RandRange then only needs an int64 count. A count of zero or less returns Min, as reversed ends do now when nothing overflows, and no random number is drawn. A count that fits in int32 goes through RandHelper, so small ranges keep their path. A larger count goes to RandIndex, and the addition to Min is done in int64 before the final conversion, because the offset alone can exceed MAX_int32.

Tests should pin both sides of each boundary. For the wide cases, the mapping example should give 50, GetRangeValue should give the exact ends and the midpoint, and many draws from MIN_int32 to MAX_int32 should include negative and positive numbers. RandHelper(1 << 30) should produce odd values in its upper half. For the ordinary cases, a seeded RandRange(1, 6) should match the scaled FRand formula draw by draw, and RandRange(5, 4) should still return 5. FRandRange on the wide range should always return a finite number between the ends.

@@ -3,13 +3,51 @@
  * frame, and draws random numbers. The interpolators come in two kinds: constant ones move by at
  * most speed times time, the others cover a fraction of what is left and so slow down near the
  * target. In both, a speed of zero or less jumps to the target. The random helpers draw from
- * FRand.
+ * FRand, except that a choice among more than 2^24 integers uses Rand directly, because a float
+ * is too coarse for it. The range and random helpers also accept ranges whose width does not fit
+ * the type of their ends, such as -BIG_NUMBER to BIG_NUMBER or MIN_int32 to MAX_int32.
  */
 #include "Math/UnrealMathUtility.h"
 
 #include "Math/Rotator.h"
 #include "Math/Vector.h"
 #include "Math/Vector2D.h"
+
+#include <cstdlib>
+
+namespace
+{
+// True when both ends are finite but the distance between them is not: -3e38 to 3e38 would need
+// 6e38, which is more than a float can hold.
+bool SpanOverflows(float Start, float End)
+{
+	return FMath::IsFinite(Start) && FMath::IsFinite(End) && !FMath::IsFinite(End - Start);
+}
+
+// The value at Alpha on the way from Start (0) to End (1).
+float LerpRange(float Start, float End, float Alpha)
+{
+	if (SpanOverflows(Start, End))
+	{
+		// The weighted sum never forms the full width. It rounds differently from Lerp, so it is
+		// kept for the ranges that Lerp cannot handle.
+		return Start * (1.0f - Alpha) + End * Alpha;
+	}
+	return FMath::Lerp(Start, End, Alpha);
+}
+
+// The inverse of LerpRange: where Value lies from Start (0) to End (1). The ends must differ.
+float RangeFraction(float Start, float End, float Value)
+{
+	if (SpanOverflows(Start, End))
+	{
+		// Half the width always fits, and halving both differences leaves their ratio unchanged.
+		const float HalfStart = Start * 0.5f;
+		return (Value * 0.5f - HalfStart) / (End * 0.5f - HalfStart);
+	}
+	return (Value - Start) / (End - Start);
+}
+}
 
 float FMath::UnwindDegrees(float A)
 {
@@ -78,7 +116,7 @@
 		// An empty range acts as a step at MaxValue, which avoids dividing by about zero.
 		return Value >= MaxValue ? 1.0f : 0.0f;
 	}
-	return (Value - MinValue) / Divisor;
+	return RangeFraction(MinValue, MaxValue, Value);
 }
 
 float FMath::GetRangePct(const FVector2D& Range, float Value)
@@ -88,13 +126,13 @@
 
 float FMath::GetRangeValue(const FVector2D& Range, float Pct)
 {
-	return Lerp(Range.X, Range.Y, Pct);
+	return LerpRange(Range.X, Range.Y, Pct);
 }
 
 float FMath::GetMappedRangeValueClamped(const FVector2D& InputRange, const FVector2D& OutputRange, float Value)
 {
 	const float Fraction =
-	    InputRange.X != InputRange.Y ? (Value - InputRange.X) / (InputRange.Y - InputRange.X) : InputRange.X;
+	    InputRange.X != InputRange.Y ? RangeFraction(InputRange.X, InputRange.Y, Value) : InputRange.X;
 	// Clamping the fraction rather than the result also suits a falling output range: input 0 to
 	// 10, output 100 to 0 and value 12 give 0.
 	return GetRangeValue(OutputRange, Clamp(Fraction, 0.0f, 1.0f));
@@ -221,23 +259,77 @@
 	return (Current + Delta * Clamp(InterpSpeed * DeltaTime, 0.0f, 1.0f)).GetNormalized();
 }
 
+namespace
+{
+// FRand has 24 significant bits. Scaling it reaches every integer below a count up to this one;
+// for larger counts it would skip values.
+constexpr int32 MaxScaledRandCount = 1 << 24;
+
+// How many different values one call of Rand can return.
+constexpr uint64 RandValueCount = (uint64)RAND_MAX + 1;
+
+// Picks one of the integers 0 to Count - 1 evenly, for a Count from 1 to 2^32.
+uint64 RandIndex(uint64 Count)
+{
+	while (true)
+	{
+		// Draws are combined like digits until they can tell at least Count values apart. Pool is
+		// below 2^32 before each multiplication, so the product fits.
+		uint64 Pool = RandValueCount;
+		uint64 Value = (uint64)FMath::Rand();
+		while (Pool < Count)
+		{
+			Value = Value * RandValueCount + (uint64)FMath::Rand();
+			Pool *= RandValueCount;
+		}
+		// Each result owns a bucket of equal size. With a pool of 10 and a Count of 3 the buckets
+		// are 0-2, 3-5 and 6-8; the leftover 9 is drawn again, as it would favour one result.
+		const uint64 BucketSize = Pool / Count;
+		const uint64 Index = Value / BucketSize;
+		if (Index < Count)
+		{
+			return Index;
+		}
+	}
+}
+}
+
 int32 FMath::RandHelper(int32 A)
 {
-	// Min keeps the result at A - 1 or below even if the product reaches A, as float rounding can
-	// cause for large A.
-	return A > 0 ? Min(TruncToInt(FRand() * (float)A), A - 1) : 0;
+	if (A <= 0)
+	{
+		return 0;
+	}
+	if (A <= MaxScaledRandCount)
+	{
+		// FRand can return 1, which makes the product A; Min keeps the result at A - 1 or below.
+		return Min(TruncToInt(FRand() * (float)A), A - 1);
+	}
+	return (int32)RandIndex((uint64)A);
 }
 
 int32 FMath::RandRange(int32 Min, int32 Max)
 {
-	// Both ends are included: RandRange(1, 6) adds 0 to 5 to 1. If Max is just below Min, the
-	// count is 0 and the result is Min.
-	return Min + RandHelper(Max - Min + 1);
+	// Both ends are included: RandRange(1, 6) adds 0 to 5 to 1. The count is 64 bits wide because
+	// MIN_int32 to MAX_int32 holds 2^32 values.
+	const int64 Count = (int64)Max - (int64)Min + 1;
+	if (Count <= 0)
+	{
+		// Max lies below Min.
+		return Min;
+	}
+	if (Count <= MAX_int32)
+	{
+		return Min + RandHelper((int32)Count);
+	}
+	// The offset alone may exceed MAX_int32, so the sum is formed in 64 bits; it lies between Min
+	// and Max again.
+	return (int32)((int64)Min + (int64)RandIndex((uint64)Count));
 }
 
 float FMath::FRandRange(float InMin, float InMax)
 {
-	return InMin + (InMax - InMin) * FRand();
+	return LerpRange(InMin, InMax, FRand());
 }
 
 FVector FMath::VRand()
